When DownLoad joins a fetch of the same URL that is already running, the joined call does not always get what it asked for. If the first call saves to a file and the joined call names no save path, the joined callback is told the fetch succeeded but receives an empty body. A joined call that names another file can also fail after a successful fetch, if the first caller's callback moves or deletes its own file.

After a successful fetch, joined calls should get their body or their copy whatever the first callback does. If the saved file cannot be read back, they should get (false, null).

Report receives one `bytes` pointer for the whole fetch and uses it for everybody. That is right for the first caller, because the request was set up from the first caller's save path. It is not right for a joined call, whose save path may differ. The present loop handles one kind of difference, a joined call that names another file. It overlooks the opposite kind, a joined call that names no file.

When the first call has a save path, the body streams into that file and TakeBytes returns an empty vector. Report then gets `ok` as true and a pointer to that empty vector. For a joined call with an empty SavePath, the condition `!call.SavePath.empty()` is false, so the copy block is skipped and the callback receives true with the empty vector. The header promises the body to a call without a save path, so this is a success report with the content missing.

That outcome is worse than a plain failure. A caller that fetches a text into memory checks the flag, sees true and parses nothing. No error is logged, and the result depends on whether some other caller happened to ask for the same URL with a file a moment earlier. DownloadManager passes a save path that comes from its task data, while other callers can leave the path empty, so the two kinds of call can probably meet on one URL.

The second weakness is the order of steps in the same function. Report runs the first caller's callback and only afterwards reads `task.SavePath` back for the joined calls. That callback is entitled to do what it likes with its own file: rename it, load it and delete it, or replace it. If the file is gone, AuthGetFileData throws and the joined call gets (false, null). If the file has been replaced, the joined call gets a copy of something that was never fetched.

Both problems have the same cause. The joined calls need the body, and when the first call saves to a file, the only copy is in that file, which belongs to the first caller as soon as its callback runs. So I take the body out of the file before any callback is invoked, and serve the joined calls from that.

Reading the file back on every fetch would undo the point of streaming, which is that a large body is not held in memory. I therefore read only when a joined call really needs the body. NeedsBody decides this: a call without a save path needs it if it has a callback to hand it to, and a call with a save path needs it if that path differs from the first one. A fetch without joined calls, or one where the joined calls name the same file, reads nothing.

I considered keeping the read inside the loop and only adding a branch for the empty path. That would fix the empty body, but the read would still come after the first callback, so the new branch would have the same dependence on the first caller's file as the copy already has. Starting a separate request for an in-memory call is no better, since a URL is meant to be fetched at most once at a time. Switching the running request to memory is not possible either, because its options are fixed when it is created.

I also considered writing the copies before the first callback. I leave the writes where they are, each just before the callback of the call that asked for it. Two joined calls may name the same other file, and today the second one gets it written afresh even if the first of them has moved it away. Writing everything up front would lose that. Only the read has to move, so only the read moves.

Take a body of the five bytes "hello", a first call that saves to a.ab and a joined call with an empty path. Under the present lines the joined callback receives true and a vector of size 0. Under the new lines NeedsBody is true for that call, `fileBody` holds the five bytes before the first callback runs, and the joined callback receives true and a vector of size 5. The first caller still receives true and the empty vector, because it is still given `bytes`.

Now take the same first call, whose callback deletes a.ab, and a joined call that names b.ab. Today the read throws, the log says that the URL cannot be saved to b.ab, and the joined call gets (false, null) although the fetch succeeded. With the new order the five bytes are already in `fileBody` when a.ab disappears. SaveCopy writes them to b.ab and the joined callback receives true, with the empty `bytes` as a joined copy gets today.

The read itself can fail, and that must not stop the others from hearing their outcome. ReadBack catches the exception and returns false, which leaves `body` null. The first caller is still told true, since its file was saved. Each joined call that needed the body is logged and gets (false, null). For a call with another file the message text stays as it is now. For a call without a file this is a visible change, from true with nothing in it to an honest failure.

Some cases must stay as they are. If the first call has no save path, `body` is simply `bytes`, so a joined in-memory call gets the same pointer as before and a joined call with a file still gets its copy along with `bytes`. If the fetch failed, `ok` is false, nothing is read or written, and every callback gets (false, null). A body of zero length is not an error: ReadBack reports success through its return value, so an empty file is handed on as an empty vector.

The cost is memory. When a joined call needs the body, it now stays in memory from before the first callback until Report returns, whereas today each copy is loaded inside its own turn of the loop. In exchange, several joined calls share one read instead of reading the file once each. I think that is acceptable, because an in-memory joined call asks for the body to be in memory anyway. The path check still comes before each write, and the comments on joining and on TakeBytes need to say how the body reaches a joined call.

A test should start a fetch with a save path, join it with an empty path, and compare the joined bytes with the served body while the first caller's bytes stay empty. A second test should delete the first file inside the first callback, join once with another path and once with none, and expect the copy and the body to be complete. It is also worth checking that the first callback still runs before the joined ones, and that a joined call naming the same file as the first still receives true with empty bytes.

@@ -2,12 +2,14 @@
  * Each fetch is a routine on the driver, listed by URL in a registry for as long as it runs.
  * DownLoad either appends its callbacks to the entry already there or starts _GetTask, which
  * registers itself, waits for the request, takes itself out again and lets Report tell the first
- * caller and then the joined ones. A second routine, _GetProcess, walks the same registry once a
- * frame to pass on progress. Nothing here is locked, so calls belong on the thread that runs the
- * driver's routines.
+ * caller and then the joined ones, each with the body or the file that it asked for. A second
+ * routine, _GetProcess, walks the same registry once a frame to pass on progress. Nothing here is
+ * locked, so calls belong on the thread that runs the driver's routines.
  */
 #include "update/HttpManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,34 @@
         if (release) release();
     }
 };
+
+// Whether a joined call has to be served from the body itself: one without a save path wants it
+// in its callback, one with another path than the first call wants its own copy of the file.
+bool NeedsBody(const HttpManager::HttpTaskData& task, const HttpManager::HttpTaskData::Joined& call) {
+    if (call.SavePath.empty()) return static_cast<bool>(call.DownloadResult);
+    return call.SavePath != task.SavePath;
+}
+
+// Reads a saved body back from its file; false, with `error` set, when it cannot be read.
+bool ReadBack(const std::string& path, std::vector<std::uint8_t>& body, std::string& error) {
+    try {
+        body = AssetUtils::AuthGetFileData(path);
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+// Writes a joined call's own copy. The path is checked before the write touches the disk.
+bool SaveCopy(const std::string& url, const std::string& path, const std::vector<std::uint8_t>& body) {
+    std::string error;
+    if (DownloadPathGuard::CheckSavePath(path, "HttpManager") &&
+        engine::WriteFileAtomically(path, body, error))
+        return true;
+    engine::Log::Error("HttpManager: cannot save ", url, " to ", path, ": ", error);
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +84,9 @@
 void HttpManager::DownLoad(const std::string& url, const std::string& localPath, ProgressCallback process,
                            ResultCallback downloadResult, float timeoutSeconds, std::uint64_t maxBytes) {
     if (auto running = _dicTaskData.find(url); running != _dicTaskData.end()) {
-        // The joined call keeps its own path and callbacks, but its timeout and size limit are
-        // dropped: those of the call that started the fetch apply.
+        // The joined call keeps its own path and callbacks, and Report serves it by that path: a
+        // file, or the body when the path is empty. Its timeout and size limit are dropped: those
+        // of the call that started the fetch apply.
         running->second->JoinedCalls.push_back({localPath, std::move(process), std::move(downloadResult)});
         return;
     }
@@ -71,36 +102,39 @@
 
 // The joined calls are moved into a local list first, so the loop does not depend on the task
 // while callbacks run. The outcome is worked out per call: a joined call whose own copy cannot be
-// saved gets (false, null) although the fetch succeeded.
+// saved, or whose body cannot be read back, gets (false, null) although the fetch succeeded.
 void HttpManager::Report(HttpTaskData& task, bool ok, const std::vector<std::uint8_t>* bytes) {
     const auto joined = std::move(task.JoinedCalls);
+    // With a save path the body is only in the first caller's file, and that caller may move or
+    // delete the file in its callback. So it is read back before any callback runs, once for all
+    // joined calls, and only if one of them needs it.
+    std::vector<std::uint8_t> fileBody;
+    std::string readError;
+    const std::vector<std::uint8_t>* body = bytes;
+    if (ok && !task.SavePath.empty() &&
+        std::any_of(joined.begin(), joined.end(),
+                    [&task](const HttpTaskData::Joined& call) { return NeedsBody(task, call); }))
+        body = ReadBack(task.SavePath, fileBody, readError) ? &fileBody : nullptr;
+
     if (task.DownloadResult) task.DownloadResult(ok, bytes);
     for (const HttpTaskData::Joined& call : joined) {
-        bool saved = ok;
-        // A copy is needed when the fetch succeeded and the joined call names a different file. If
-        // the first call saved to a.ab and this one wants b.ab, a.ab is read back and written to
-        // b.ab.
-        if (ok && !call.SavePath.empty() && call.SavePath != task.SavePath) {
-            // Its own copy: from the first caller's file, or from the bytes kept in memory.
-            std::string error;
-            std::vector<std::uint8_t> body;
-            if (!task.SavePath.empty()) {
-                try {
-                    body = AssetUtils::AuthGetFileData(task.SavePath);
-                } catch (const std::exception& failure) {
-                    error = failure.what();
-                }
-            } else if (bytes) {
-                body = *bytes;
+        bool served = ok;
+        const std::vector<std::uint8_t>* handed = bytes;
+        if (ok && NeedsBody(task, call)) {
+            if (call.SavePath.empty()) {
+                served = body != nullptr;
+                handed = body;
+                if (!served)
+                    engine::Log::Error("HttpManager: cannot read back ", task.Url, ": ", readError);
+            } else if (body) {
+                served = SaveCopy(task.Url, call.SavePath, *body);
+            } else {
+                served = false;
+                engine::Log::Error("HttpManager: cannot save ", task.Url, " to ", call.SavePath, ": ",
+                                   readError);
             }
-            // The order matters: after a failed read nothing is written, and the path is checked
-            // before the write touches the disk.
-            saved = error.empty() && DownloadPathGuard::CheckSavePath(call.SavePath, "HttpManager") &&
-                    engine::WriteFileAtomically(call.SavePath, body, error);
-            if (!saved)
-                engine::Log::Error("HttpManager: cannot save ", task.Url, " to ", call.SavePath, ": ", error);
         }
-        if (call.DownloadResult) call.DownloadResult(saved, saved ? bytes : nullptr);
+        if (call.DownloadResult) call.DownloadResult(served, served ? handed : nullptr);
     }
 }
 
@@ -166,7 +200,8 @@
         Report(*task, false, nullptr);
         co_return;
     }
-    // With a save path the body is already in its file.
+    // With a save path the body is already in its file and these bytes are empty; Report reads the
+    // file back for the joined calls that need the body.
     const std::vector<std::uint8_t> bytes = task->WebRequest->TakeBytes();
     Report(*task, true, &bytes);
 }
